`Base64DecodeInto` fills a field of fixed size, yet today it decodes the entire text into a temporary vector, whose reservation grows with the text, and then copies only the bytes that fit or throws them all away. The settings code uses it for small fixed fields, so the allocation and the copy are wasted. Decoding into a field should need no heap memory, and a text that is too short should be recognised before any decoded byte reaches the field. Results must stay the same for `Base64DecodeInto` and `Base64Decode`, including unpadded text and text that ends at a foreign character.

`Base64DecodeInto` calls `Base64Decode`, compares `bytes.size()` with `size`, and then either copies the first `size` bytes or zero-fills the field. The vector exists only to answer one question, whether there are enough bytes, and to hold those bytes for a moment. Its reservation is `text.size() / 4 * 3 + 2`, so it follows the length of the text and not the size of the field. The settings code decodes into fixed arrays of `N` bytes, where a heap allocation per field brings no benefit.

The cause is that the decoder learns how many bytes it has only by producing them. The loop stops at the first character for which `SextetOf` is negative, and the leftover count then decides whether one or two more bytes are appended. But the number of bytes depends only on how many alphabet characters come before that stop, so it can be computed before anything is decoded. Once it is known up front, the all-or-nothing rule becomes a comparison made before the first write.

I therefore split decoding into three small helpers. `LeadingRun` returns the part of the text before the first "=" or foreign character. `DecodedSize` turns the length of that run into a byte count: three bytes per four characters, plus `sextets % 4 * 3 / 4` for the tail. For tails of 0, 1, 2 and 3 characters that expression gives 0, 0, 1 and 2, which matches the present leftover branches. Dividing before multiplying also avoids forming `sextets * 3` for the whole length. `DecodeRun` then writes a requested number of bytes to a plain pointer.

A simpler alternative is to decode straight into the field and zero it afterwards if the text runs out. That also avoids the vector, but it puts bytes of a rejected text into the field before wiping them. The header promises that the field is never half-filled, and checking the size first keeps bytes of a rejected text out of it even while the function is running. The price is that characters which do get decoded pass through `SextetOf` twice, which is a handful of comparisons and cheaper than an allocation for fields this small.

For the writer I prefer a rolling window to the present group of four with its separate tail. Each character shifts six bits into `window`, and as soon as `bits` reaches eight, one byte comes off the top. The bits still waiting after each step go 6, 4, 2, 0 and then repeat, so at most twelve bits matter at any time, and older bits that shift out of the `uint32_t` are harmless. The two leftover branches disappear, because a tail of two or three characters has already yielded its bytes when the loop ends, and its spare bits are simply never written. It also makes stopping at an arbitrary `size` easy, which the three-byte pushes do not.

Take "TQ==" with a field of one byte. At present the vector reserves 5 bytes, the two characters give 19 * 64 + 16 = 1232, the tail branch shifts that by 4 to get 77, and `memcpy` moves the one byte. With the new code the run is "TQ", `DecodedSize(2)` is 1, and the window reaches the same 1232 with 12 bits, of which 4 remain, so 1232 >> 4 writes 77 directly. With a field of two bytes, the present code decodes the 77 and discards it before zeroing, while the new code compares 1 with 2 and goes straight to `memset`.

Take "TWFu" with a field of two bytes, where the text holds more than the field needs. Today all three bytes 77, 97 and 110 are produced and the first two are copied. In the new code `DecodedSize(4)` is 3, which is enough. The second character yields 77, the third yields 97, and at the fourth character `written` equals `size`, so `DecodeRun` returns without touching anything past the field.

`Base64Decode` can use the same helpers, and it should, because two decoders could drift apart on tails or on where the text ends. It sizes its vector to the exact count and lets `DecodeRun` fill it. An empty text, or a single stray character such as "T", gives a size of zero, and then `DecodeRun` writes nothing, so it does not matter what `data()` returns for an empty vector. The early return for a `size` of zero in `Base64DecodeInto` stays as it is.

One property does change: the temporary vector made it harmless for `text` and `field` to overlap, and direct writing does not guarantee that in general. The settings code passes a text and a separate member array, so overlap probably never happens there. An excessively long text is also still scanned to the end of its run, but that scan only reads and no longer reserves memory in proportion. The comment at the top of the file says that both directions gather 24 bits and that `Base64DecodeInto` runs the decoder first, so it has to be reworded.

Tests should pin the equivalence between the two functions: for a given text and every `size` from zero to a little beyond the decoded length, the field should equal the prefix of `Base64Decode(text)` or be all zeros. Texts with tails of one, two and three characters, with and without "=", and with a foreign character in the middle cover the arithmetic in `DecodedSize`. Bytes placed around the field should remain untouched, which checks the stop in `DecodeRun`, and a field filled with nonzero values beforehand shows that a short text really clears it.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw bytes and base64 text. Both directions gather 24 bits in one integer, three
- * bytes on one side and four 6-bit characters on the other. Base64DecodeInto runs the decoder and
- * then applies an all-or-nothing rule to a field of fixed size.
+ * Converts between raw bytes and base64 text. The encoder gathers three bytes in one integer and
+ * cuts it into four 6-bit characters. The decoder first measures the text, then shifts characters
+ * into an integer and takes a byte out whenever eight bits are ready. Knowing the size up front
+ * lets Base64DecodeInto apply its all-or-nothing rule before it writes to a field of fixed size.
  */
 #include "birds/base64.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whole bytes in `sextets` characters: three for every four characters, then none, one or two
+// for a tail of one, two or three.
+constexpr size_t DecodedSize(size_t sextets) {
+    return sextets / 4 * 3 + sextets % 4 * 3 / 4;
+}
 
 // The 6-bit value of a character, or -1 outside the alphabet.
 int SextetOf(char c) {
@@ -25,6 +32,33 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The part of `text` before its first "=" or foreign character.
+std::string_view LeadingRun(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && SextetOf(text[length]) >= 0)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Writes the first `size` bytes of `run`, which has only alphabet characters and holds at least
+// that many bytes. Spare bits of a tail are never written: "TQ" gives 19 * 64 + 16 = 1232 with 12
+// bits, and 1232 >> 4 = 77, which is 0x4D.
+void DecodeRun(std::string_view run, uint8_t* out, size_t size) {
+    uint32_t window = 0;
+    int bits = 0;  // the low bits of `window` not yet written
+    size_t written = 0;
+    for (char c : run) {
+        if (written == size)
+            return;
+        window = (window << 6) | static_cast<uint32_t>(SextetOf(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[written++] = static_cast<uint8_t>(window >> bits);
+        }
+    }
 }
 
 }  // namespace
@@ -51,41 +85,18 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int sextets = 0;
-    for (char c : text) {
-        const int value = SextetOf(c);
-        if (value < 0)
-            break;  // "=" or a foreign character ends the text
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++sextets == 4) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            sextets = 0;
-        }
-    }
-    // Two leftover sextets hold 12 bits, one byte and four spare bits to shift out; three hold 18,
-    // two bytes and two spare bits. "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 = 77, which is
-    // 0x4D.
-    if (sextets == 2) {
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (sextets == 3) {
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
-    }
+    const std::string_view run = LeadingRun(text);
+    std::vector<uint8_t> bytes(DecodedSize(run.size()));
+    DecodeRun(run, bytes.data(), bytes.size());
     return bytes;
 }
 
 void Base64DecodeInto(std::string_view text, uint8_t* field, size_t size) {
     if (size == 0)
         return;
-    const std::vector<uint8_t> bytes = Base64Decode(text);
-    if (bytes.size() >= size) {
-        std::memcpy(field, bytes.data(), size);
+    const std::string_view run = LeadingRun(text);
+    if (DecodedSize(run.size()) >= size) {
+        DecodeRun(run, field, size);
     } else {
         std::memset(field, 0, size);
     }
